The main window tests leave gaps in how "xywh" is kept. When a window on show is closed from its title bar, they check "ClassName" but not the stored placement. They don't check that a stored rectangle off every monitor is replaced when the program quits, or that a size reached by the frame snap is stored. A regression in any of these would pass unnoticed. Please cover these three cases, including that the next start takes what the last close stored. A mismatch should report position and size together. The existing placement checks must stay as strict.

The first-start test ends one program with Quit, reads "xywh" into an array of four numbers and compares them one by one with the `moved` rectangle. It then starts the program again, compares the new window with `moved`, and closes it through `CloseFromTitleBar`. After that close it checks only the exit code and that "ClassName" is empty. Even a placement check at that point would prove little, because the second window is never moved. The value in the registry could simply be the one that Quit wrote earlier.

The other test that reads the stored rectangle closes from the title bar too, but the window is minimised at that moment, and the program has to work out the rectangle of the shown window. The ordinary case, a visible window closed with its title bar button, therefore has no check of its own. If that path stopped storing the placement, users would lose their window position, and these tests would still pass.

There is a second gap in the test about placements off every monitor. It writes -32000, -32000, 160, 28 into "xywh", starts the program, checks that the window fits the screen, clicks Quit and checks the exit code. Nothing looks at the setting afterwards. A program that ignored the bad rectangle at start but left it in the registry would pass, although the test's name says that such a placement is not stored.

The frame snap test has the same kind of gap at its end. It checks the fitted width and the left edge after the last double click, then quits. Whether the snapped size is what gets stored is left open. The snap changes the window by a different route from a plain move, so it is worth confirming that Quit stores the rectangle as it is at that moment, not an earlier one.

All three cases need the same comparison: the stored rectangle against a window's rectangle. Today that takes six lines, an array, an `ASSERT_TRUE` on `ReadRect` and four `EXPECT_EQ` calls. Copying that three more times would make the tests longer without making them clearer. I prefer to turn a placement into a short text and compare two strings. `Placement` does this for a `RECT`, `StoredPlacement` does it for the setting, and both go through `PlacementText`, so the two forms cannot drift apart.

An alternative would be a helper that contains the `EXPECT_EQ` calls itself. Failures would then be reported at the helper's line, and each caller would need a trace to show which check failed. With strings, the check stays in the test and the failure message contains the whole rectangle. For a missing setting, `StoredPlacement` returns "<missing>", which can never equal the text of a rectangle, so an unreadable value still fails the check. The only difference is that the test continues after this failure, where the old `ASSERT_TRUE` stopped it. That is harmless, because no later line reads the array.

The strictness of the existing comparisons is preserved. The text contains the left and top coordinates, the width and the height, each in decimal and separated by a comma, a space and an "x". Two texts are equal only when all four numbers are equal, which is what the four separate checks demanded. Negative coordinates keep their minus sign, so they cannot be confused with positive ones either.

For the title bar case I want a separate test rather than more steps in the first-start test, which is already long. It makes three visits: the first closes from the title bar, the second with Quit, and the third from the title bar again. Each visit moves the window to its own rectangle before closing it, checks the stored value after the exit, and hands the expected text to the next visit. That visit compares it with the window's placement right after the start. Alternating the two ways of closing also shows that either one overwrites what the other left behind.

Take the first two visits as an example. The first moves the window to 30, 40 with size 420 by 480 and closes from the title bar, so the stored text should be "30,40 420x480", and the second start should show the same placement. If that close stored nothing, the new test would get "<missing>" or an older rectangle and fail. In the present first-start test, the same fault leaves "xywh" as Quit wrote it, and no check after the title bar close reads it.

For the off-monitor case, the present lines accept a registry that still contains "-32000,-32000 160x28" after Quit. With the new check the stored text must equal that of `placed`, the rectangle the window had while it was on the screen. `placed` was read before Quit and nothing moves the window in between, so it is the right expected value. Quit already stores the current rectangle in the first-start test, so I expect the program to satisfy this as it stands.

One detail in the new test needs care. If `SetWindowPos` had no effect, each visit would store the placement it started with, and all comparisons would hold trivially. I therefore record the placement before the move and require the one after it to differ. I compare the stored value with the rectangle read back from the window, not with the requested numbers, as the first-start test does with `moved`. The sizes I choose are at least 360 by 460, which should be above the window's minimum size, and the positions should fit on the desktop that the other tests already use.

In the frame snap test the expected text has to be taken after the last double click and before Quit, because `r` still holds the narrower rectangle from the step before. The tests should pin down three things: a visible window closed either way stores its rectangle for the next start, an off-screen rectangle does not survive Quit, and a snapped size is stored. The program itself needs no change.

@@ -77,6 +77,21 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A placement as text, "30,40 420x480" for 420 by 480 at 30, 40: one comparison then
+// shows the position and the size.
+std::string PlacementText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Placement(const RECT& r) { return PlacementText(r.left, r.top, Width(r), Height(r)); }
+
+// The stored placement in the same form; "<missing>" when it cannot be read.
+std::string StoredPlacement() {
+  int stored[4] = {};
+  if (!ReadRect(stored)) return "<missing>";
+  return PlacementText(stored[0], stored[1], stored[2], stored[3]);
+}
 
 // Each test starts from no settings of this version, with the machine-wide key that
 // the installer makes.
@@ -163,25 +178,52 @@
   Click(window, IDC_MAIN_QUIT);
   EXPECT_EQ(quillnox.WaitExit(), 0);
   EXPECT_EQ(ReadString("ClassName"), "");
-  int stored[4] = {};
-  ASSERT_TRUE(ReadRect(stored));
-  EXPECT_EQ(stored[0], moved.left);
-  EXPECT_EQ(stored[1], moved.top);
-  EXPECT_EQ(stored[2], Width(moved));
-  EXPECT_EQ(stored[3], Height(moved));
+  EXPECT_EQ(StoredPlacement(), Placement(moved));
 
   // The next start takes the stored placement.
   Program again(kProgram, {});
   HWND second = Start(again);
   ASSERT_NE(second, nullptr);
-  const RECT placed = WindowRect(second);
-  EXPECT_EQ(placed.left, moved.left);
-  EXPECT_EQ(placed.top, moved.top);
-  EXPECT_EQ(Width(placed), Width(moved));
-  EXPECT_EQ(Height(placed), Height(moved));
+  EXPECT_EQ(Placement(WindowRect(second)), Placement(moved));
   CloseFromTitleBar(second);
   EXPECT_EQ(again.WaitExit(), 0);
   EXPECT_EQ(ReadString("ClassName"), "");
+}
+
+// The title bar's close stores the placement of a shown window as Quit does, and each
+// start takes what the close before it stored.
+TEST_F(MainWindowTest, TheTitleBarAndQuitBothStoreThePlacementForTheNextStart) {
+  struct Visit {
+    int x, y, width, height;
+    bool title_bar;  // closed from the title bar, else with Quit
+  };
+  const Visit visits[] = {
+      {30, 40, 420, 480, true},
+      {80, 20, 360, 520, false},
+      {10, 60, 400, 460, true},
+  };
+  std::string expected;  // what the visit before stored; empty at the first
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(PlacementText(visit.x, visit.y, visit.width, visit.height));
+    Program quillnox(kProgram, {});
+    HWND window = Start(quillnox);
+    ASSERT_NE(window, nullptr);
+    const std::string at_start = Placement(WindowRect(window));
+    if (!expected.empty()) {
+      EXPECT_EQ(at_start, expected);
+    }
+    SetWindowPos(window, nullptr, visit.x, visit.y, visit.width, visit.height, SWP_NOZORDER);
+    Sync(window);
+    expected = Placement(WindowRect(window));
+    EXPECT_NE(expected, at_start) << "the window was not moved";
+    if (visit.title_bar) {
+      CloseFromTitleBar(window);
+    } else {
+      Click(window, IDC_MAIN_QUIT);
+    }
+    EXPECT_EQ(quillnox.WaitExit(), 0);
+    EXPECT_EQ(StoredPlacement(), expected);
+  }
 }
 
 // Wine (8.0, virtual desktop) keeps WS_EX_TOPMOST out of the extended style even for
@@ -201,12 +243,7 @@
     ASSERT_TRUE(IsIconic(window));
     CloseFromTitleBar(window);
     EXPECT_EQ(quillnox.WaitExit(), 0);
-    int stored[4] = {};
-    ASSERT_TRUE(ReadRect(stored));
-    EXPECT_EQ(stored[0], shown.left);
-    EXPECT_EQ(stored[1], shown.top);
-    EXPECT_EQ(stored[2], Width(shown));
-    EXPECT_EQ(stored[3], Height(shown));
+    EXPECT_EQ(StoredPlacement(), Placement(shown));
   }
   // What an older version stored when it was closed minimised.
   WriteRect(-32000, -32000, 160, 28);
@@ -222,6 +259,7 @@
   EXPECT_LE(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
   Click(window, IDC_MAIN_QUIT);
   EXPECT_EQ(quillnox.WaitExit(), 0);
+  EXPECT_EQ(StoredPlacement(), Placement(placed)) << "Quit replaces the rectangle off every monitor";
 }
 
 // A second start finds the main window by what only it carries: not a dialog of the
@@ -369,8 +407,10 @@
   SendAndWait(window, WM_NCLBUTTONDBLCLK, HTRIGHT);
   EXPECT_EQ(Width(WindowRect(window)), fitted);
   EXPECT_EQ(WindowRect(window).left, r.left);  // the left edge stays
-  Click(window, IDC_MAIN_QUIT);
-  EXPECT_EQ(quillnox.WaitExit(), 0);
+  const std::string snapped = Placement(WindowRect(window));
+  Click(window, IDC_MAIN_QUIT);
+  EXPECT_EQ(quillnox.WaitExit(), 0);
+  EXPECT_EQ(StoredPlacement(), snapped);
 }
 
 TEST_F(MainWindowTest, SecondStartHandsItsListOverAndTheListGrowsItsRow) {
